A disabled calendar gets no mouse input, but it is painted in the same full colours as one that can be used. The user clicks on a day, nothing happens, and nothing on screen explains why.

A calendar that is disabled, either by itself or through the window holding it, should look disabled: the whole month and its border in faded greys that suit light and dark back colours, with dates and marks still readable. Enabling it should bring the normal colours back at once. An enabled calendar must look as it does today, and the retained drawing surface must keep its colours in both states.

The gap is in paintEvent. It draws surface_ at the top left of contentsRect() and, when surfaceBorderStyle_ is 1, adds a one pixel frame in the window frame colour. Neither step asks whether the widget is enabled. The calendar is documented as getting no mouse input while disabled, so the user meets a control that looks live and does not respond.

Two approaches suggest themselves. The first is to change colours while drawing, for example inside plain(), which translates colour values to RGB. The second is to leave the drawing alone and convert the finished surface when it is copied to the widget. I choose the second.

Fading inside plain() would put the disabled colours into surface_ itself. Every change of the enabled state would then need the month drawn again, and a locked calendar probably could not do that, because Locked suspends repaints. It would also miss whatever does not go through plain(), such as the stretched background picture that clearSurface puts on the surface. Converting at paint time covers text, marks, pictures, gradients and bars alike, because by then they are all pixels of one image.

It also keeps surface() honest. That accessor exposes the retained image to other code and to tests, and its contents should not depend on whether the control accepts input. With the conversion done on a copy, surface_ stays in its normal colours and enabling the calendar needs one paint event and no redraw. QWidget already calls update() when its enabled state changes, and the calendar's own setEnabled probably forwards to it, since Enabled() reads WA_ForceDisabled.

The condition is isEnabled() and not the calendar's Enabled(). Enabled() reports only the control's own flag, so a calendar inside a disabled window would answer true there and keep its full colours, although it gets no mouse input either. isEnabled() takes the parents into account, which matches what the user experiences.

For the look itself I reduce each pixel to its grey with qGray and then take the middle between that grey and the back colour. Going towards the back colour rather than towards white matters because the back colour is a property. On a dark calendar, a move towards white would turn the background into a mid grey, whereas a move towards the back colour lowers the contrast of the text and leaves a grey background where it is.

Some values show the effect. With a back colour of 240, 240, 240, black text is painted today as 0, 0, 0; under the new rule it becomes 120, 120, 120, and the background stays at 240. White becomes 247. Pure blue has a qGray value of 39 and becomes 139, so white text on a blue cell is still legible at 247 against 139. With a dark back colour of 32, 32, 32, white text goes from 255 to 143, again about half the original contrast. A coloured back colour does shift: yellow 255, 255, 0 has a grey of 215 and ends as 235, 235, 107, a duller yellow, which I find acceptable for a disabled control.

The result for a pixel depends only on its grey level and the back colour, so a table of 256 entries holds the whole look. It is built once per paint event, the pixel loop becomes a lookup, and the frame colour can use the same table. The frame has to follow, because a full-strength outline around a faded month would look like a mistake. Marks lose their hue, but each mark number has its own slot in the cell, so they can still be told apart by position.

The conversion runs on each paint of a disabled calendar, so I limit it to the area that the event exposes. The event rectangle is in widget coordinates and the surface starts at contentsRect().topLeft(), so the rectangle is moved back by that origin and intersected with surface_.rect(). With a one pixel margin, an exposed rectangle at 0, 0 of 10 by 10 pixels becomes a 9 by 9 area at 0, 0 of the surface, drawn at 1, 1.

The empty intersection needs care. If only the top border row is exposed, the moved rectangle misses the surface and the intersection is a null rectangle. QImage::copy treats a null rectangle as a request for the whole image, so without a check the full surface would be converted for nothing. Checking isEmpty() first avoids that, and it also covers a surface that has no pixels yet. The copy is brought to Format_RGB32 before the loop, because the loop reads and writes 32-bit pixels. clearSurface creates the surface in that format, so the conversion normally costs nothing.

One point still has to be checked. TranslateColor takes system colours from the palette, and Qt gives a disabled widget the disabled colour group. If the translation reads the current group, the back and frame colours used here could already be the disabled ones. The fade would still move towards a sensible background, though the frame could come out somewhat paler than half strength. I leave that translation as it is, because it serves all drawing.

A test should grab the widget while enabled, disable it, grab it again and compare known pixels: black on a 240 background turns into 120, and the background stays at 240. It should also confirm that surface() is identical before and after, that enabling restores the first grab exactly, and that disabling only the parent gives the faded picture too. A case with the border switched on should check that the outline fades, and one with a dark back colour should check that white text gets darker while the background does not get lighter.

@@ -1,5 +1,6 @@
 // The calendar's painting: the retained surface, the cells over the frozen background, their
-// marks, the selected-day marker, the grid and frame lines, gradients and button faces.
+// marks, the selected-day marker, the grid and frame lines, gradients and button faces, and the
+// faded look of a disabled calendar.
 #include "controls/gdisurface.h"
 #include "scheduler/calendar.h"
 #include "scheduler/calendarpictures.h"
@@ -8,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 // Translates a colour to its RGB value; a result that is still negative becomes 0, black.
@@ -15,6 +17,38 @@
     const qint32 rgb = TranslateColor(c);
     return rgb < 0 ? 0 : VbColour(rgb);
 }
+
+namespace {
+
+// The colours of the disabled look, one for each level of grey from 0 to 255.
+using DisabledShades = std::array<QRgb, 256>;
+
+// Each shade lies halfway between its grey and the back colour. Going towards the back colour, and
+// not towards white, takes contrast from the text on a dark calendar as well as on a light one:
+// on a back colour of 240 black becomes 120, on one of 32 white becomes 143.
+DisabledShades disabledShades(const QColor &back) {
+    DisabledShades shades{};
+    for (int grey = 0; grey < int(shades.size()); ++grey)
+        shades[grey] = qRgb((grey + back.red()) / 2, (grey + back.green()) / 2,
+                            (grey + back.blue()) / 2);
+    return shades;
+}
+
+// A copy of one area of the surface in the disabled look. The area must not be empty, since
+// QImage::copy takes a null rectangle to mean the whole image.
+QImage disabledCopy(const QImage &surface, const QRect &area, const DisabledShades &shades) {
+    // The loop below works on 32-bit pixels. The surface has that format already, so this
+    // normally converts nothing.
+    QImage copy = surface.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = shades[qGray(line[x])];
+    }
+    return copy;
+}
+
+} // namespace
 
 // With `month` the background starts again from the back colour or the stretched picture;
 // otherwise it returns to the frozen background.
@@ -35,12 +69,25 @@
 }
 
 // Only copies the retained surface to the widget, so a change in the drawing methods shows once
-// update() has brought a paint event.
-void Calendar::paintEvent(QPaintEvent *) {
+// update() has brought a paint event. The disabled look is made here, on a copy: the surface keeps
+// its normal colours, and enabling the calendar needs a paint event but no new drawing.
+void Calendar::paintEvent(QPaintEvent *e) {
     QPainter p(this);
-    p.drawImage(contentsRect().topLeft(), surface_);
+    const QPoint origin = contentsRect().topLeft();
+    QColor frame = ToQColor(plain(SystemColourValue(6))); // window frame
+    // isEnabled() and not Enabled(), which does not tell when a parent is disabled.
+    if (isEnabled()) {
+        p.drawImage(origin, surface_);
+    } else {
+        const DisabledShades shades = disabledShades(ToQColor(plain(surfaceBackColor_)));
+        // Only the exposed part is converted. It is empty when just the border has to be painted.
+        const QRect area = e->rect().translated(-origin) & surface_.rect();
+        if (!area.isEmpty())
+            p.drawImage(origin + area.topLeft(), disabledCopy(surface_, area, shades));
+        frame = QColor(shades[qGray(frame.rgb())]);
+    }
     if (surfaceBorderStyle_ == 1) {
-        p.setPen(ToQColor(plain(SystemColourValue(6)))); // window frame
+        p.setPen(frame);
         // A one pixel pen draws the right and bottom sides just outside the rectangle, so it is
         // made a pixel smaller to keep them inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
